At start the window gives the D-Bus session bus one fixed second to answer. If the bus is slower, it is hidden from Qt and the window runs without accessibility until the next start. Someone who depends on a screen reader cannot ask for more patience.

On Linux, let `--accessibility-wait <seconds>`, or the environment variable `FLASH_FIRMWARE_ACCESSIBILITY_WAIT` when the option is absent, set that limit to a whole number from 1 to 60. Show the option in `--help`. An unusable value should stop the start with a clear message. Without either setting, the limit stays one second.

The limit on the session bus is `SessionBusStartLimitMs`, a constant of 1000, and `main()` passes it straight to `Startup::hideSessionBusThatDoesNotAnswerQt()`. If that call returns an address, the program prints `WindowTexts::sessionBusIgnored()` and then makes the `QApplication`. The constant's comment says that a working bus answers in milliseconds. That holds for a settled session, but probably not for one that is still coming up on a loaded machine.

The cost of missing that second is uneven. For most operators nothing changes, but for someone using a screen reader the window is unusable. Qt's bridge reads the bus only as the first widget is made, so a bus that answers later helps only after a new start. Such a user would gladly wait ten or twenty seconds, and today there is no way to say so.

Raising the constant for everyone would be the smallest change, but it is the wrong one. With a bus that never answers, every operator would then look at nothing for the longer time, including those who use no accessibility at all. The short default is right for them, so the longer wait has to be something that a user asks for.

The difficulty is one of order. The bus is asked before `QApplication` exists, while `readCommandLine()` runs after it, on arguments from which Qt has already taken its own options. I cannot move the bus question later, because it has to be settled before the application is made. So the wait must be read once early, from `given`, and checked again in the ordinary reading, which is where a refusal can be reported in the operator's language.

For the early reading I considered searching the raw arguments for the option's name. That would mean reimplementing the `--name=value` form, the `--name value` form and the `--` terminator, and the two readings could then disagree. A second `QCommandLineParser` already knows these rules. I therefore move the registration of options into `addOptions()`, which both parsers call, so that a value belonging to `--device-dir` is not mistaken for an option in one of them.

The early parser still sees Qt's options, such as `-platform xcb`. It reports them as unknown and carries on, so `sessionBusLimitMs()` ignores the result of `parse()`. In the default mode, however, a word after a single dash is split into letters, and `-stylesheet` would then count as `-h`. I set `ParseAsLongOptions` for this parser, which makes such a word one unknown name. The ordinary parser keeps its mode, so what it accepts for the existing options stays as it is.

That detail matters because the early reading looks at help and version. A user who keeps the environment variable set should not wait half a minute for `--version` when the bus is stuck. In those two cases `sessionBusLimitMs()` returns the usual 1000, which is the limit such a start has now.

I want an environment variable beside the option because a window is often started from its icon, where nobody types options. The device folder already works this way: the option wins, and otherwise a variable that is set and not empty counts. `accessibilityWait()` follows the same order, so an unusable variable does no harm when a good option is given.

The range is 1 to 60 whole seconds. The lower end equals the present limit, so the setting can only lengthen the wait. The upper end keeps a mistyped number from looking like a program that never starts. Zero, a negative number, a fraction, a word, or an option given an empty value is an error rather than a silent fallback, since someone who set this deliberately needs to know that it has no effect.

Take `flash-firmware --accessibility-wait 20 fw.bin`. Under the present lines the bus gets 1000 ms, and then `parser.parse(arguments)` fails on an unknown option, so the program refuses the command line. Under the new lines the early reading returns 20000, the ordinary reading finds no error, and `fw.bin` is still the single positional argument. With `FLASH_FIRMWARE_ACCESSIBILITY_WAIT=20` and only `fw.bin` on the command line, the window opens today after a limit of 1000 ms, and the new limit is again 20000 ms.

Now take `--accessibility-wait 90`. The early reading finds it out of range and keeps 1000, so a bad value never causes a long wait. The ordinary reading then puts the message into `line.devices.error`, the field that already carries the refusal of several files. The message names the value, where it came from and the allowed range. A device folder error found first is kept, and more than one file still replaces either. From there `main()` probably ends through `failAtStart()`, as it does for the other errors in that field.

The option exists only where the bus matters. `Startup` says that it is Linux whose window accessibility uses the session bus, so `AccessibilityWaitOffered` is true under `Q_OS_LINUX` and false elsewhere. Where it is false the option is not registered, the variable is not read and the limit stays 1000. The two new texts go through `Texts::Tr::tr()`, so they show in English until a translation exists. Building them before the application exists should be safe, as `main()` already words `sessionBusIgnored()` at that point.

Two comments need attention. The one on the constant must say that it is now the default, and the one in `main()` should say that the wait may be set while still promising that the window starts. The text printed for a hidden bus stays untouched, since a hint about the option there would alter a message that nobody asked to change.

A test should start the program on Linux with a session bus address that accepts connections and never answers. It should pin down that the limit is about one second by default, longer with the option or the variable, and back to one second with `--version`. It should also check that the option wins over the variable, that `-stylesheet` with a file beside the option does not cancel the wait, and that 0, 61 and a word each end the start with status 1. The values 1 and 60 belong there too, as the accepted ends of the range.

@@ -47,8 +47,21 @@
     return true;
 }
 
-// A working session bus answers in milliseconds.
+// A working session bus answers in milliseconds: this is the limit unless
+// the operator asks for a longer one (see accessibilityWait()).
 constexpr int SessionBusStartLimitMs = 1000;
+
+// The longest wait that can be asked for: the window does not show before
+// the bus has answered or the wait is over.
+constexpr int LongestAccessibilityWaitSeconds = 60;
+
+// Only on Linux does the window's accessibility need the session bus;
+// elsewhere there is no --accessibility-wait and its variable is not read.
+#ifdef Q_OS_LINUX
+constexpr bool AccessibilityWaitOffered = true;
+#else
+constexpr bool AccessibilityWaitOffered = false;
+#endif
 
 void nameTheProgram()
 {
@@ -65,6 +78,52 @@
 
 // The program as --help and --version name it, however it was started.
 const QString ProgramName = QStringLiteral("flash-firmware");
+
+// How long the start waits for the session bus, as named from outside.
+const QString AccessibilityWaitName = QStringLiteral("accessibility-wait");
+constexpr char AccessibilityWaitVariable[] = "FLASH_FIRMWARE_ACCESSIBILITY_WAIT";
+
+QCommandLineOption accessibilityWaitOption()
+{
+    const QString help =
+        Texts::Tr::tr("Wait up to <seconds> (1 to %1) at the start for the session bus that screen readers use, "
+                      "instead of 1 second. The window opens without accessibility when the bus does not answer in "
+                      "that time. The environment variable %2 does the same; this option wins.")
+            .arg(QString::number(LongestAccessibilityWaitSeconds), QString::fromLatin1(AccessibilityWaitVariable));
+    return QCommandLineOption(AccessibilityWaitName, help, QStringLiteral("seconds"));
+}
+
+struct AccessibilityWait
+{
+    int limitMs = SessionBusStartLimitMs;
+    QString error;  // why the wait asked for cannot be used; limitMs is then the usual one
+};
+
+// The option when given, otherwise the environment variable when it is set
+// and not empty, otherwise the usual limit. `parser` has parsed the command
+// line with the options of addOptions().
+AccessibilityWait accessibilityWait(const QCommandLineParser &parser)
+{
+    AccessibilityWait wait;
+    if (!AccessibilityWaitOffered)
+        return wait;
+    const bool byOption = parser.isSet(AccessibilityWaitName);
+    const QString asked = byOption ? parser.value(AccessibilityWaitName)
+                                   : qEnvironmentVariable(AccessibilityWaitVariable);
+    if (!byOption && asked.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestAccessibilityWaitSeconds) {
+        const QString source = byOption ? QStringLiteral("--") + AccessibilityWaitName
+                                        : QString::fromLatin1(AccessibilityWaitVariable);
+        wait.error = Texts::Tr::tr("The wait \"%1\" given by %2 is not a whole number of seconds from 1 to %3.")
+                         .arg(Texts::shown(asked), source, QString::number(LongestAccessibilityWaitSeconds));
+        return wait;
+    }
+    wait.limitMs = seconds * 1000;
+    return wait;
+}
 
 // The arguments the application left (Qt's own, as -platform, taken out
 // of argv), as the system gave them: `given` from Startup::arguments() and
@@ -83,18 +142,36 @@
     return left;
 }
 
-// Reads the command line. --help and --version, and a command line the
-// program does not understand, end the program here.
-CommandLine readCommandLine(const QStringList &arguments)
-{
-    QCommandLineParser parser;
-    parser.setApplicationDescription(PlatformTexts::windowDescription());
+struct AnsweringOptions
+{
+    QCommandLineOption help;
+    QCommandLineOption version;
+};
+
+// Adds every option of the program to `parser`, the same for both readings
+// of the command line (sessionBusLimitMs() and readCommandLine()), so that
+// neither takes an option's value for an option. Returns those that are
+// answered instead of opening the window.
+AnsweringOptions addOptions(QCommandLineParser &parser)
+{
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
                                      WindowTexts::VersionOption);
     parser.addOption(version);
     if (DeviceFolderOption::offered())
         parser.addOption(DeviceFolderOption::option());
+    if (AccessibilityWaitOffered)
+        parser.addOption(accessibilityWaitOption());
+    return {help, version};
+}
+
+// Reads the command line. --help and --version, and a command line the
+// program does not understand, end the program here.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(PlatformTexts::windowDescription());
+    const auto [help, version] = addOptions(parser);
     parser.addPositionalArgument(QStringLiteral("file"), WindowTexts::FileArgument, QStringLiteral("[file]"));
     if (!parser.parse(arguments)) {
         const QString refusal = QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), parser.errorText());
@@ -129,12 +206,35 @@
         std::exit(0);
     }
     CommandLine line{DeviceFolderOption::choose(parser), {}, {}};
+    // The wait itself is over by now; one that could not be used is told.
+    if (line.devices.error.isEmpty())
+        line.devices.error = accessibilityWait(parser).error;
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         line.devices.error = WindowTexts::OneFileAtATime;
     else if (!files.isEmpty())
         line.file = files.constFirst();
     return line;
+}
+
+// How long the session bus may take to answer, read before the application
+// is made: `given` still holds Qt's own options. They are unknown here, and
+// so is whatever readCommandLine() will refuse: what parse() says of them
+// does not matter yet.
+int sessionBusLimitMs(const QByteArrayList &given)
+{
+    QStringList arguments;
+    for (const QByteArray &argument : given)
+        arguments << NativePath::fromBytes(argument).text();
+    QCommandLineParser parser;
+    // Qt's -stylesheet is one word, not -s, -t ... and -h.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const auto [help, version] = addOptions(parser);
+    parser.parse(arguments);
+    // Nobody waits longer than usual for the help or the version.
+    if (parser.isSet(help) || parser.isSet(version))
+        return SessionBusStartLimitMs;
+    return accessibilityWait(parser).limitMs;
 }
 
 int failAtStart(const QString &message)
@@ -164,8 +264,9 @@
     }
 
     Startup::surviveTheTerminal();
-    // The window goes without accessibility, never without its start.
-    const QString hiddenSessionBus = Startup::hideSessionBusThatDoesNotAnswerQt(SessionBusStartLimitMs);
+    // The window goes without accessibility, never without its start: the
+    // operator may lengthen the wait for the bus, but it always ends.
+    const QString hiddenSessionBus = Startup::hideSessionBusThatDoesNotAnswerQt(sessionBusLimitMs(given));
     if (!hiddenSessionBus.isEmpty())
         tell(WindowTexts::sessionBusIgnored(hiddenSessionBus));
     QApplication app(argc, argv);
